The custom-event ordering test spells out the same listener set-up twice: subscribing to the "CUSTOM" event and unpacking its payload. The two copies have already drifted. The node-bound listener fails cleanly when the payload is missing, but the fixed-priority one dereferences it unchecked and would crash the test binary. The raw-bytes part is also checked piecemeal and compares only the length of the hub's entry, so wrong bytes would pass. Set-up should live in one place, both listeners should treat a missing payload as a test failure, and the raw-bytes log should be compared whole.

The test registers two listeners, one bound to `view` and one with fixed priority 1. Each is built by `eng::EventListenerCustom::create` with `std::string(CMD::CUSTOM)` and a lambda that takes an `eng::EventCustom*`. Each lambda begins by calling `customEvtOf(e)` to reach the `CustomEvt`. Only what follows differs: the view logs the command and sends INNER when it hears OUTER, while the hub logs the command together with its payload.

The duplication matters because the copies no longer agree. `customEvtOf` returns null for an event that is not a proper "CUSTOM" one. The view's lambda guards against that with `ASSERT_NE(evt, nullptr)`, but the hub's lambda goes straight to `evt->_usedata`. If the sender ever dispatched the wrong payload type, the view would record a failure and return, and then the hub would read through a null pointer. The process would probably die there, which hides the useful failure message and takes any remaining tests in the binary with it.

I want the subscription and the unwrapping in the fixture, as a helper that takes a callback receiving `const CustomEvt&`. A reference suits this better than a pointer, because by the time the callback runs the null case has been dealt with. Copying the ASSERT into the hub's lambda would cure the crash, but it would leave two copies to keep in step, and that is how they drifted apart in the first place. I also considered letting the helper register the listener, but the two registrations use different dispatcher calls, and the contrast between them is what the test is about. They should stay readable in the test body.

ASSERT needs some care. It expands to a plain return, so it may only appear in a function returning void, and it leaves only that function. The helper itself returns a `std::shared_ptr`, so the assertion has to sit in the inner lambda that the dispatcher calls, not in the helper's own body. There it stops before the callback is invoked, which is exactly the protection needed. The existing comment about ASSERT in a lambda moves along with it and remains accurate.

The payload formatting in the hub's lambda is a separate small job: a value is dumped as JSON, and anything else becomes its bytes. Its result is currently held in a local called `d`, which hides the fixture's `d()` accessor. A short static function in the fixture removes that shadowing and reduces the hub's callback to one statement. The explanation of the trailing blank in "hub OUTER " belongs with that function, since the empty result is produced there.

The order of delivery must not move. For `sendCustomEvt("OUTER")` the log today is "view OUTER", "view INNER", "hub INNER {"k":1}", "hub OUTER ". With the helper, the view's callback still runs inside the dispatch and still sends INNER before it returns, so the same four entries appear in the same order and that expectation stays exactly as it is. The extra `std::function` layer is a synchronous call and defers nothing. The reference to the outer `CustomEvt` also remains valid during the nested send, because the event that owns it is still being delivered.

The raw-bytes section has its own awkwardness. It uses three checks where the OUTER case needs one: the log's size, the first entry, and then only the length of the second entry. With the bytes 0x01 0x00, the hub's entry is the 11 characters of "hub 100010 " followed by two bytes, so the present check compares 13 with 13. An entry ending in 0x00 0x01 would also have length 13 and pass. Comparing the whole log with "view 100010" and the prefix plus the same body rejects that entry, and it still fails on a missing or surplus entry.

For that comparison I would keep the body in a named `std::string` built with the explicit length 2, so that the zero byte survives and the sent and expected bytes come from the same object. `bytes()` gives a `std::string_view` over the stored data, and building a string from it preserves embedded zeros, so exact equality follows from the types. The old comment speaks of counting two bytes, so it has to be reworded.

The fixture will now use `std::function`, `std::shared_ptr` and `std::move` directly, so `<functional>`, `<memory>` and `<utility>` should be included here and not left to arrive through other headers. No new test case is needed: the existing sequence goes through both listeners, a nested send, an empty payload, a JSON value and raw bytes, which covers the formatting paths and the shared unwrapping. The null branch stays a guard, as it is in the view's lambda today.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/cmd/CMD.h"
@@ -22,6 +25,23 @@
 class SendCustomEvt : public SceneFixture {
 protected:
     eng::EventDispatcher& dispatcher() { return d().getEventDispatcher(); }
+    // A listener on the "CUSTOM" event that hands the unwrapped command and payload to `heard`.
+    static std::shared_ptr<eng::EventListenerCustom> listenerFor(std::function<void(const CustomEvt&)> heard) {
+        auto unwrap = [heard = std::move(heard)](eng::EventCustom* e) {
+            const CustomEvt* evt = customEvtOf(e);
+            // In a lambda, ASSERT leaves just the lambda, which is enough to avoid reading a null
+            // event.
+            ASSERT_NE(evt, nullptr);
+            heard(*evt);
+        };
+        return eng::EventListenerCustom::create(std::string(CMD::CUSTOM), unwrap);
+    }
+    // A payload here is a value or raw bytes. An event sent without one gives empty bytes, hence
+    // the blank at the end of "hub OUTER ".
+    static std::string payloadText(const EventData& data) {
+        return data.isValue() ? data.value().dump() : std::string(data.bytes());
+    }
+
     std::vector<std::string> log;
 };
 }  // namespace
@@ -29,22 +49,14 @@
 TEST_F(SendCustomEvt, ViewsBeforeFixedListenersAndNestedEventsFinishFirst) {
     auto view = eng::Node::create();
     scene->addChild(view);
-    auto viewListener = eng::EventListenerCustom::create(std::string(CMD::CUSTOM), [&](eng::EventCustom* e) {
-        const CustomEvt* evt = customEvtOf(e);
-        // In a lambda, ASSERT leaves just the lambda, which is enough to avoid reading a null
-        // event.
-        ASSERT_NE(evt, nullptr);
-        log.push_back("view " + evt->_cmd.toString());
+    auto viewListener = listenerFor([&](const CustomEvt& evt) {
+        log.push_back("view " + evt._cmd.toString());
         // Sends from inside a delivery. The check on OUTER keeps INNER from sending itself again.
-        if (evt->_cmd == "OUTER") sendCustomEvt("INNER", eng::Value{{"k", 1}});
+        if (evt._cmd == "OUTER") sendCustomEvt("INNER", eng::Value{{"k", 1}});
     });
     dispatcher().addEventListenerWithSceneGraphPriority(viewListener, view.get());
-    auto hub = eng::EventListenerCustom::create(std::string(CMD::CUSTOM), [&](eng::EventCustom* e) {
-        const CustomEvt* evt = customEvtOf(e);
-        // A payload is a value or raw bytes. An event sent without one gives empty bytes, hence
-        // the blank at the end of "hub OUTER ".
-        std::string d = evt->_usedata.isValue() ? evt->_usedata.value().dump() : std::string(evt->_usedata.bytes());
-        log.push_back("hub " + evt->_cmd.toString() + " " + d);
+    auto hub = listenerFor([&](const CustomEvt& evt) {
+        log.push_back("hub " + evt._cmd.toString() + " " + payloadText(evt._usedata));
     });
     dispatcher().addEventListenerWithFixedPriority(hub, 1);
 
@@ -54,11 +66,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"view OUTER", "view INNER", "hub INNER {\"k\":1}", "hub OUTER "}));
 
     log.clear();
-    // The explicit length keeps the zero byte; the last check counts two bytes after the prefix.
-    sendCustomEvt(CMD::COMMON::RES_NOTIFY_ALERT, RawBytes{std::string("\x01\x00", 2)});
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "view 100010");
-    EXPECT_EQ(log[1].size(), std::string("hub 100010 ").size() + 2);
+    // The explicit length keeps the zero byte, so the hub's entry ends with both bytes.
+    const std::string body("\x01\x00", 2);
+    sendCustomEvt(CMD::COMMON::RES_NOTIFY_ALERT, RawBytes{body});
+    EXPECT_EQ(log, (std::vector<std::string>{"view 100010", "hub 100010 " + body}));
 }
 
 TEST(CustomEvtPayload, CommandsCompareByKind) {
